Settling the visit's limits repeats itself. The rule that zero minutes mean all the time the caller has left is spelled out separately for the general setting, for a matching level entry and for level 0, and a cap on the same value follows. Each replacement of the games per day also sets the number and its text by hand, so one could be changed without the other. Please state each of these two rules once, so that a later change to a limit cannot miss a branch. Every caller must get exactly the same limits as today.

Two rules are scattered through the settling of the limits. The first concerns minutes: a value of zero means all the time the caller has left. `applyLevelTable` applies it to the general minutes before it searches the table, and again to the matching entry through `minutes > 0 ? minutes : caller.minutesRemaining`. The level 0 branch assigns `caller.minutesRemaining` directly. After all of that, a cap compares `config.gameMinutes` with the same `caller.minutesRemaining` and may assign it once more.

The second rule is that `gamesPerDay` and `gamesPerDayText` change together. A comment says so at the range check, but the pair is written by hand there, in the level table and in the sysop override. Nothing is wrong with the results today. The weakness is that someone who adds another override has to remember the second field, and someone who changes the meaning of zero minutes has to find three branches.

For minutes, the cap is the natural place for the rule, because both the table path and the level 0 path pass through it before the sysop override. If the earlier steps only record what was configured, with zero for no limit, the cap can resolve it: when `config.gameMinutes <= 0`, or when the caller has less time than configured, the caller's remaining time becomes the limit. The check before the search then has no purpose, the matching entry stores its `minutes` as parsed, and level 0 stores 0. I could instead write a helper that resolves minutes and call it from each branch, but every branch would still have to remember the call, and that is the very thing I want to avoid.

For games, a small function, `replaceGamesPerDay`, sets the number and derives the text with `std::to_string`. The level table already derives it that way, and for 50 and 99 the result is the same "50" and "99" that the literals give. I deliberately do not use it for the first assignment from G3. There the text is kept as the configuration gives it, so a setting written as "05" keeps its leading zero, and deriving the text from the number would turn it into "5". The helper is therefore only for limits that replace the one from G3, and its comment should say so.

Take a level 50 caller with 30 minutes remaining and the entry "050=10/00". Under the present lines the match sets 10 games with the text "10", and `gameMinutes` becomes 30 at once; the cap then finds nothing to lower. Under the new lines the match sets the same games and stores 0 minutes, and the final condition turns the 0 into 30. With "050=10/45" both versions store 45 at the match and the cap lowers it to 30.

The comparison has to be `<= 0` and not `== 0`. The level entry's fields are parsed without a check that they are digits, so an entry such as "050=10/-5" yields -5 minutes. The present ternary treats that as no limit and uses the remaining time. With `== 0`, the -5 would slip past both parts of the condition for a caller with 30 minutes left and become the limit. A caller whose remaining time is itself zero or negative gets that value under both versions, because each path ends by assigning `caller.minutesRemaining`.

The order of the steps matters more than before, since `gameMinutes` may hold zero until the cap has run. Nothing between the table and the cap reads it, and the sysop override still comes afterwards and assigns the remaining time itself. The comments have to follow: the one on a level entry's 00 minutes should say where the zero is resolved, and the one at the cap should name both meanings. The public function keeps its signature, so the main sequence and the test fixtures that call `settleGameConfig` are unaffected.

A test should pin the minutes for zero general minutes with no matching entry, for a matching entry with 00, 45 and -5 minutes, and for level 0, each with 30 minutes remaining. Of these, only the 45 goes through the lowering half of the condition; the others go through the zero half. For games, it should check the number and the text together after a level match, after an out-of-range 120, and for a sysop with the unlimited setting on, and that an in-range "05" keeps its text.

@@ -50,12 +50,16 @@
     return entry.size() == 9 && entry[3] == '=' && entry[6] == '/';
 }
 
+// Puts another games limit in place of the one from G3. The number and its text must change
+// together: 50 games come with "50".
+void replaceGamesPerDay(GameConfig& config, int games) {
+    config.gamesPerDay = games;
+    config.gamesPerDayText = std::to_string(games);
+}
+
 // The first entry matching the caller's level wins. With "050=10/45", a level 50 caller gets 10
 // games and 45 minutes; without a match the general limits stay.
 void applyLevelTable(GameConfig& config, const CallerData& caller) {
-    // Zero minutes means all the caller has left. Settled before the search, so it also holds when
-    // no entry matches.
-    if (config.gameMinutes == 0) config.gameMinutes = caller.minutesRemaining;
     for (std::string& entry : config.levelTable)
         if (!wellFormedLevelEntry(entry)) entry = kEmptyLevelEntry;
     for (const std::string& entry : config.levelTable) {
@@ -63,11 +67,10 @@
         int games = settingNumber(entry.substr(4, 2));
         int minutes = settingNumber(entry.substr(7, 2));
         if (level == 0 || games == 0 || level != caller.securityLevel) continue;
-        config.gamesPerDay = games;
-        config.gamesPerDayText = std::to_string(games);
-        // Minutes of 00 in the entry lift its time limit to whatever the caller has left, while
-        // its games still apply.
-        config.gameMinutes = minutes > 0 ? minutes : caller.minutesRemaining;
+        replaceGamesPerDay(config, games);
+        // Minutes of 00 in the entry replace the general minutes as well, while its games still
+        // apply; settleGameConfig turns the zero into whatever the caller has left.
+        config.gameMinutes = minutes;
         return;
     }
 }
@@ -118,11 +121,8 @@
 
     config.gamesPerDay = settingNumber(g[kG3GamesPerDay]);
     config.gamesPerDayText = g[kG3GamesPerDay];
-    // The number and its text must change together; 0 or 120 games both become 50 and "50".
-    if (config.gamesPerDay < 1 || config.gamesPerDay > 99) {
-        config.gamesPerDay = 50;
-        config.gamesPerDayText = "50";
-    }
+    // A number in range keeps its text as G3 gives it; 0 or 120 games both become 50 and "50".
+    if (config.gamesPerDay < 1 || config.gamesPerDay > 99) replaceGamesPerDay(config, 50);
 
     // A negative limit would time out every prompt at once; it counts as no limit.
     double timeout = std::nearbyint(leadingNumber(g[kG2InactivityMinutes]) * 60.0);
@@ -147,18 +147,19 @@
     if (caller.securityLevel != 0)
         applyLevelTable(config, caller);
     else
+        config.gameMinutes = 0;
+
+    // The one place where the minutes meet the caller's own time. Zero, whether from G6, a level
+    // entry or level 0, means all the caller has left; an entry's "-5" counts as zero. A limit
+    // can't outlast the caller's time either: 45 minutes configured with 30 remaining gives 30.
+    if (config.gameMinutes <= 0 || caller.minutesRemaining < config.gameMinutes)
         config.gameMinutes = caller.minutesRemaining;
-
-    // The visit can't outlast the caller's own time: 45 minutes configured with 30 remaining gives
-    // 30.
-    if (caller.minutesRemaining < config.gameMinutes) config.gameMinutes = caller.minutesRemaining;
     config.visitStartMinute = caller.clockMinute;
 
     // Needs both the setting and a sysop caller. It comes last so that neither the level table nor
     // G6 can narrow it again.
     if (upperCase(config.sysopUnlimited) == "Y" && caller.isSysop) {
-        config.gamesPerDay = 99;
-        config.gamesPerDayText = "99";
+        replaceGamesPerDay(config, 99);
         config.gameMinutes = caller.minutesRemaining;
     }
     return config;
